The editor palettes hold low-contrast colours: in the light set, faint text, hairlines and ruler ticks are close to the backgrounds they sit on. People who have trouble reading them have no way to ask for something stronger. Starting the program with the environment variable UI_HIGH_CONTRAST set to a non-zero integer should give light and dark palettes whose secondary text, faint text, rules, waveform bars and ticks stand out clearly from the editor's paper, surface, panel and tab colours. Without the variable, both palettes must keep exactly the colours they have today.

EditorPalette::light() and EditorPalette::dark() each build one static palette from fixed constants and return it. Nothing in either function can vary, so whatever contrast the constants give is what every user gets. Some of those constants are deliberately quiet. In the light set, inkFaint is 0xFFB3AFA4 while tabFill is 0xFFEFECE4, and tick is 0xFFDCD7CC. That suits decoration, but the ruler writes its tick labels in inkFaint at 9.5 px, so real text depends on the weakest ink in the set.

I use the WCAG contrast ratio as the measure, because it turns "too faint" into a number I can compute from two colours. The light inkFaint against the light tabFill comes to about 1.9, and the light tick against the same fill to about 1.2. The usual thresholds are 4.5 for normal text, 7 for enhanced text and 3 for graphical marks. The dark set has the same weakness in places: its tick, 0xFF3F3830, reaches only about 1.3 against its tabFill, 0xFF2B2621.

Simply strengthening the constants would be the smallest change, but it would alter the look for everybody, and the quiet tones are clearly a design choice. This therefore has to be opt-in. A parameter on light() and dark(), or a third palette beside them, would need a different declaration and would force the callers to choose. An environment variable, read where the palettes are built, lets every caller that already takes a palette receive the stronger one without knowing about it. I name it UI_HIGH_CONTRAST.

The other decision is between a second table of hand-picked colours and a calculation. A second table would double the number of constants to keep in step, and nothing would guarantee that a later tweak to a background still leaves enough contrast. I prefer to derive the stronger colours: mix a colour towards the palette's own ink in twentieths and stop at the first mix that reaches the wanted ratio. The same code then darkens in the light palette and lightens in the dark one, since ink lies at the opposite end from the backgrounds in both.

The ratio has to hold on whichever background the colour lands on, so I take the smallest ratio over paper, surface, panel and tabFill. Unselected chapter tabs put inkSoft on a tab, so tabFill belongs in that group. In both palettes tabFill turns out to be the hardest of the four for these colours. I leave thumbBlank and filmEdge out, because they are a placeholder fill and a strip edge. Whether the waveform or any label is ever painted over those two still has to be checked in the painting code.

inkSoft gets a target of 7 and inkFaint a target of 4.5. Giving both the same target would flatten the difference between secondary and faint text, whereas these targets keep inkSoft the stronger one. rule, wave and tick are lines and bars instead of text, so 3 is enough for them. I do not touch ink, the backgrounds, the accents or ok; the request concerns the quiet colours, and leaving the backgrounds alone also means the order in which the five fields are replaced does not matter.

Take the light inkFaint as an example. Today light() returns 0xFFB3AFA4 whatever the environment says. With the variable set to 1, the ninth step still gives only about 4.2 against tabFill, and the tenth gives 0xFF6A6760 at about 4.8, so that is the colour returned. With the variable unset, the result is still 0xFFB3AFA4.

A colour that already passes should not move. The dark wave, 0xFF7E7A62, has a ratio of about 3.5 against the dark tabFill, above its target of 3. The search begins at step 0, where the integer mix reproduces the colour's own channels exactly, so this wave comes back unchanged even in high contrast. At the other end, if no mix short of ink reaches the target, the function returns ink itself. That cannot happen with the present constants, but it gives the loop a sensible result if somebody later picks an unusual background.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so "0", an empty value and "true" all leave the feature off. The comment at the top therefore says "non-zero integer". Each palette reads the variable on its first call and keeps the result in a static, so references handed out earlier stay valid and the colours do not shift while the program runs. Changing the setting takes a restart, which is normal for an environment variable.

The text styles need no work of their own. eyebrow() takes its colour from inkSoft, and callers that pass palette.inkSoft or palette.inkFaint to mono() pick up the stronger value the same way. Colours that do not come from the palette are unaffected: the white label on the playhead and the preview caption's own constant stay as they are. I also add a short comment beside inkSoft in the light table, so that whoever tunes those constants knows that five of them may be strengthened.

A test should first pin that, with the variable unset, light() and dark() still return the present constants. The high-contrast case needs its own process with the variable set before the first call, because the statics keep their first answer. There it should check that the light inkFaint is 0xFF6A6760, that the dark wave is still 0xFF7E7A62, and that ink and tabFill are unchanged in both palettes. A general check that the five colours reach 7, 4.5 and 3 on the four backgrounds would also catch a later change of constants that breaks the promise.

@@ -1,9 +1,15 @@
 /*
  * Defines the editor's light and dark colour sets as constants built on their first call, and text
  * styles that take their default colour from a palette. Font family lists are given in fallback
- * order.
+ * order. Setting the environment variable UI_HIGH_CONTRAST to a non-zero integer strengthens the
+ * quiet colours of both sets; it is read when a set is built, so a change needs a restart.
  */
 #include "ui/kit/editor_palette.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QtGlobal>
 
 #include "ui/kit/tokens.h"
 
@@ -13,6 +19,17 @@
 // fromRgba reads the value as 0xAARRGGBB, so the leading FF of each constant below means full
 // opacity.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The contrast ratios that high contrast asks for, on the WCAG scale from 1 to 21.
+constexpr qreal kSoftTextContrast = 7;
+constexpr qreal kFaintTextContrast = 4.5;
+constexpr qreal kMarkContrast = 3;
+
+// How finely a colour is moved towards the ink in search of its ratio.
+constexpr int kMixSteps = 20;
+
+// Unset, empty and non-numeric values all read as 0, which means no.
+bool highContrastRequested() { return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0; }
 
 // The named families first; then the Debian fonts that stand in for them.
 QStringList monoFamilies() {
@@ -26,6 +43,51 @@
       QStringLiteral("Georgia"),         QStringLiteral("DejaVu Serif"), QStringLiteral("serif")};
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ratio on whichever of the palette's backgrounds suits `color` least.
+qreal weakestContrast(const QColor& color, const EditorPalette& palette) {
+  return std::min({contrastRatio(color, palette.paper), contrastRatio(color, palette.surface),
+                   contrastRatio(color, palette.panel), contrastRatio(color, palette.tabFill)});
+}
+
+// `color` moved towards the palette's ink just far enough to reach `ratio`; unchanged if it
+// reaches it already, and the ink itself if no mix does.
+QColor strengthened(const QColor& color, const EditorPalette& palette, qreal ratio) {
+  const QColor& ink = palette.ink;
+  for (int step = 0; step < kMixSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    const QColor mixed(mix(color.red(), ink.red()), mix(color.green(), ink.green()),
+                       mix(color.blue(), ink.blue()));
+    if (weakestContrast(mixed, palette) >= ratio) return mixed;
+  }
+  return ink;
+}
+
+// The palette as given, or with its quiet colours strengthened if the user asks for that.
+EditorPalette withRequestedContrast(EditorPalette palette) {
+  if (!highContrastRequested()) return palette;
+  palette.inkSoft = strengthened(palette.inkSoft, palette, kSoftTextContrast);
+  palette.inkFaint = strengthened(palette.inkFaint, palette, kFaintTextContrast);
+  palette.rule = strengthened(palette.rule, palette, kMarkContrast);
+  palette.wave = strengthened(palette.wave, palette, kMarkContrast);
+  palette.tick = strengthened(palette.tick, palette, kMarkContrast);
+  return palette;
+}
+
 }  // namespace
 
 const EditorPalette& EditorPalette::light() {
@@ -36,6 +98,7 @@
       .surface = argb(0xFFFEFDFB),
       .panel = argb(0xFFF1EFEA),
       .ink = argb(0xFF211F1B),
+      // High contrast may strengthen inkSoft, inkFaint, rule, wave and tick.
       .inkSoft = argb(0xFF6F6A60),
       .inkFaint = argb(0xFFB3AFA4),
       .rule = argb(0xFFE3DFD7),
@@ -48,7 +111,8 @@
       .wave = argb(0xFF8C9AA3),
       .tick = argb(0xFFDCD7CC),
   };
-  return palette;
+  static const EditorPalette shown = withRequestedContrast(palette);
+  return shown;
 }
 
 const EditorPalette& EditorPalette::dark() {
@@ -70,7 +134,8 @@
       .wave = argb(0xFF7E7A62),
       .tick = argb(0xFF3F3830),
   };
-  return palette;
+  static const EditorPalette shown = withRequestedContrast(palette);
+  return shown;
 }
 
 TextStyle EditorPalette::eyebrow() const {
